The connection tests send messages through a Connection only from the end that called Connect; the accepted end is only ever the reader. In the game, the server answers its clients through accepted connections, so half of the real traffic is unchecked.

Cover the accepted end as a sender as well: large frames, frames sent before the client has noticed that its connect finished, both ends sending more than their sockets take at the same time, disconnecting after sending, and giving up on a peer that never reads. Keep all the existing checks.

The tests I want to extend build a pair with MakePair, where client is the Connection that calls Connect and server is the one the listener hands back. The messages in them then flow one way. The large-frame test calls SendNew on client and reads at server, and the unsent-limit test fills client only. Neither uses the accepted Connection as a sender.

That matters because of how the program uses the class. Server keeps one Connection per RemoteClient and sends to clients through it, so everything a host says to its players leaves from an accepted socket. NetClient uses the connecting kind. Both are the same class, but they reach the connected state by different paths: one is handed back by the listener's Update, the other finishes a connect in its own Update. A mistake in setting up the accepted one would probably show only when it sends.

I see no sign of a defect in Connection, and I do not want to suggest one. The gap is in the checks. So the work is confined to this test file, and every new expectation has to follow from what Connection.h promises or from what the existing tests already establish for the connecting end.

PumpUntilReceived is the natural tool for the other direction. It updates both ends and drains the one passed second, so passing the accepted end first and the connecting end second already works. The trouble is in its names: the parameters are client and server, and the comment says that the server receives. A call with the two swapped would then read as an error. Renaming them to sender and receiver makes the helper say what it does, and since arguments are positional, calls that pass client first keep their meaning.

For large frames I considered looping over the direction and building a new pair each time. Sending the payload back over the same pair is shorter and also checks more. The connection that has just delivered a frame then has to receive one, so its receive side starts from an untouched state while its send side has already been used. The return trip checks the payload, that server has no unsent bytes left, and that client is still connected.

Take the largest length as an example. Connection::kMaxFrameLength is 4u << 20, which is 4194304 bytes. Today server receives one payload of that size, the test compares it with big, and the iteration ends. With the return trip, server sends got[0] as type 0x901, client has to collect exactly one payload in back, and that payload must equal big again. The 1 MiB length goes through the same two steps.

One-way checks in each direction still miss the case where both directions are congested together. If a Connection held back reading until its own pending bytes had gone out, two such ends could wait for each other for ever. A one-way transfer cannot reveal that, because the reader has nothing pending. I therefore want a separate test in which both ends queue their frames before either one is updated.

For that test I use 12 frames of (1 << 20) + 3 bytes in each direction, which is 12 times 1048579, or 12582948 payload bytes per side, plus 8 header bytes per frame. The odd size makes it likely that socket writes end in the middle of a frame. The test expects GetUnsentBytes to be above 0 at both ends before the pumping starts, because otherwise the sockets took everything and the congestion never happened. The system's default socket buffers are probably well below that amount.

Each direction gets its own types and pattern seeds: 0x800 + i with seed i towards the server, and 0x900 + i with seed 100 + i towards the client. If frames were ever delivered to the wrong end or swapped in order, either the type or the payload would disagree. The deadline is 5000 milliseconds instead of the default, since twice the data has to pass within per-update read budgets. Both ends must finish with nothing unsent.

Closing is worth checking from this side too. The existing close test uses a raw socket as the peer that goes away, and the Connection that notices it is an accepted one. In the new test the accepted Connection sends 0x801 and 0x802 and then calls Disconnect. I assert first that nothing is unsent, because Disconnect forgets bytes that the socket has not taken, and the test should not depend on that. The client must stay connected while a message is queued, and close only after both have been taken.

There is also an ordering that happens in real use: a host can greet a new client before that client's next Update. The listener has accepted, but the connecting end still reports kConnecting, because only its own Update finishes the connect. The new test sends two messages in that window, checks the state, and then pumps. Types 0x811 and 0x812 must arrive in that order, with payloads {6} and {7, 8}.

The unsent limit is where the accepted end matters most, as a host must not let one silent client consume its memory. Here I do loop over the direction with sender and receiver, because the sender is closed at the end of the test and cannot be reused. The MakePair arguments are swapped for the accepted case. One LogCapture per iteration keeps the line written in the first pass from satisfying the second.

With the values in that test, Connection::kMaxUnsentBytes >> 20 is 64, so EXPECT_GT requires at least 65 sends of the 1 MiB message before the sender gives up, and the loop stops at 200 in any case. Today those bounds apply to client only. With the loop they apply to each end in turn, along with zero unsent bytes and the line naming Peer 127.0.0.1, which is right both ways because the two ends are on the loopback address.

I leave the exact count of bytes taken by the socket out of the congestion test. It relies on the system's accounting for a particular socket, and whether that accounting is identical for accepted and connecting sockets would still have to be checked. Payload equality, order and an empty send queue at the end already pin down that nothing is lost.

@@ -63,21 +63,21 @@
         return count;
     }
 
-    // Updates both ends until the server has received at least count payloads,
+    // Updates both ends until the receiver has taken in at least count payloads,
     // collected in got (and their types, if asked for); true if they came in time.
-    static bool PumpUntilReceived(Connection* client, Connection* server, size_t count,
+    static bool PumpUntilReceived(Connection* sender, Connection* receiver, size_t count,
                                   std::vector<std::vector<uint8_t>>* got,
                                   std::vector<uint32_t>* types, int milliseconds = 1500)
     {
         return DriveUntil(
             [&]
             {
-                client->Update();
-                server->Update();
+                sender->Update();
+                receiver->Update();
             },
             [&]
             {
-                Drain(server, types, got);
+                Drain(receiver, types, got);
                 return got->size() >= count;
             },
             milliseconds);
@@ -176,6 +176,15 @@
         EXPECT_TRUE(got[0] == big) << length;
         EXPECT_EQ(client->GetUnsentBytes(), 0u);
         EXPECT_TRUE(server->IsConnected());
+
+        // The accepted end sends the same payload back over the same pair.
+        SendNew(*server, MakeMessage(0x901, got[0]));
+        std::vector<std::vector<uint8_t>> back;
+        ASSERT_TRUE(PumpUntilReceived(server.Get(), client.Get(), 1, &back, nullptr));
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_TRUE(back[0] == big) << length << " on the way back";
+        EXPECT_EQ(server->GetUnsentBytes(), 0u);
+        EXPECT_TRUE(client->IsConnected());
     }
 }
 
@@ -213,6 +222,48 @@
     }
     EXPECT_EQ(types[frames], 0xABCu);
     EXPECT_EQ(client->GetUnsentBytes(), 0u);
+}
+
+// Both ends send more than their sockets take before either reads: what waits
+// to go out at an end must not hold up what comes in there.
+TEST_F(ConnectionTest, BothEndsSendingAtOnceLoseNothingAndKeepTheOrder)
+{
+    SmartPtr<Connection> client;
+    SmartPtr<Connection> server;
+    MakePair(client, server);
+
+    const uint32_t frames = 12;
+    const size_t size = (1 << 20) + 3;
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        SendNew(*client, MakeMessage(0x800 + i, Pattern(size, i)));
+        SendNew(*server, MakeMessage(0x900 + i, Pattern(size, 100 + i)));
+    }
+    EXPECT_GT(client->GetUnsentBytes(), 0u) << "the client's socket took everything";
+    EXPECT_GT(server->GetUnsentBytes(), 0u) << "the server's socket took everything";
+
+    std::vector<uint32_t> clientTypes, serverTypes;
+    std::vector<std::vector<uint8_t>> clientGot, serverGot;
+    ASSERT_TRUE(DriveUntil(
+        [&]
+        {
+            client->Update();
+            server->Update();
+            Drain(client.Get(), &clientTypes, &clientGot);
+            Drain(server.Get(), &serverTypes, &serverGot);
+        },
+        [&] { return clientGot.size() >= frames && serverGot.size() >= frames; }, 5000));
+    ASSERT_EQ(clientGot.size(), frames);
+    ASSERT_EQ(serverGot.size(), frames);
+    for (uint32_t i = 0; i < frames; ++i)
+    {
+        ASSERT_EQ(serverTypes[i], 0x800 + i);
+        ASSERT_EQ(clientTypes[i], 0x900 + i);
+        ASSERT_TRUE(serverGot[i] == Pattern(size, i)) << "frame " << i;
+        ASSERT_TRUE(clientGot[i] == Pattern(size, 100 + i)) << "frame " << i;
+    }
+    EXPECT_EQ(client->GetUnsentBytes(), 0u);
+    EXPECT_EQ(server->GetUnsentBytes(), 0u);
 }
 
 // A peer that ends the stream, wherever it cuts, has its whole frames
@@ -251,6 +302,34 @@
     }
 }
 
+// The connecting end notices a close in the same way: after the frames that
+// the accepted end sent before it disconnected.
+TEST_F(ConnectionTest, AcceptedEndThatDisconnectsIsNoticedAfterItsFrames)
+{
+    SmartPtr<Connection> client;
+    SmartPtr<Connection> server;
+    MakePair(client, server);
+    SendNew(*server, MakeMessage(0x801, {9, 9}));
+    SendNew(*server, MakeMessage(0x802, {8, 7, 6}));
+    ASSERT_EQ(server->GetUnsentBytes(), 0u);
+    server->Disconnect();
+    EXPECT_EQ(server->GetState(), Connection::kClosed);
+
+    ASSERT_TRUE(DriveUntil([&] { client->Update(); },
+                           [&] { return client->PeekIncoming() != nullptr; }));
+    EXPECT_TRUE(client->IsConnected()) << "closed with a message still queued";
+    std::vector<uint32_t> types;
+    ASSERT_TRUE(DriveUntil(
+        [&]
+        {
+            Drain(client.Get(), &types);
+            client->Update();
+        },
+        [&] { return !client->IsConnected(); }));
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x801, 0x802}));
+    EXPECT_EQ(client->GetState(), Connection::kClosed);
+}
+
 // A length word with its top bit set stands by itself and is skipped; a
 // positive length beyond the limit would leave the connection waiting for a
 // frame that cannot come, and closes it.
@@ -479,6 +558,26 @@
     EXPECT_EQ(types, (std::vector<uint32_t>{0x810}));
 }
 
+// The accepted end may send before the other end has noticed that its connect
+// is finished; the messages wait for it.
+TEST_F(ConnectionTest, MessagesFromTheAcceptedEndWaitUntilTheConnectIsNoticed)
+{
+    SmartPtr<Connection> client(new Connection());
+    client->Connect("127.0.0.1", port);
+    SmartPtr<Connection> server = AcceptOne();
+    ASSERT_TRUE(server);
+    SendNew(*server, MakeMessage(0x811, {6}));
+    SendNew(*server, MakeMessage(0x812, {7, 8}));
+    EXPECT_EQ(client->GetState(), Connection::kConnecting);
+
+    std::vector<uint32_t> types;
+    std::vector<std::vector<uint8_t>> got;
+    ASSERT_TRUE(PumpUntilReceived(server.Get(), client.Get(), 2, &got, &types));
+    EXPECT_EQ(types, (std::vector<uint32_t>{0x811, 0x812}));
+    EXPECT_EQ(got[0], (std::vector<uint8_t>{6}));
+    EXPECT_EQ(got[1], (std::vector<uint8_t>{7, 8}));
+}
+
 // Both ends send a small frame at once, not after the peer has acknowledged
 // the one before it.
 TEST_F(ConnectionTest, BothEndsSendSmallFramesWithoutWaitingForAnAcknowledgement)
@@ -491,23 +590,32 @@
 }
 
 // Frames for a peer that never reads are kept only up to a limit; past it the
-// peer is given up, rather than letting memory grow without end.
+// peer is given up, rather than letting memory grow without end. The limit
+// holds for the accepted end as for the connecting one.
 TEST_F(ConnectionTest, PeerThatNeverReadsIsGivenUpPastTheUnsentLimit)
 {
-    SmartPtr<Connection> client;
-    SmartPtr<Connection> server;
-    MakePair(client, server);
-
-    LogCapture log;
     SmartPtr<Message> big(MakeMessage(0x800, std::vector<uint8_t>(1 << 20, 0x5A)));
-    int sent = 0;
-    while (client->IsConnected() && sent < 200)
-    {
-        client->SendNow(big.Get());
-        ++sent;
-    }
-    EXPECT_FALSE(client->IsConnected());
-    EXPECT_GT(sent, static_cast<int>(Connection::kMaxUnsentBytes >> 20));
-    EXPECT_EQ(client->GetUnsentBytes(), 0u);
-    EXPECT_TRUE(log.Contains("Peer 127.0.0.1 reads nothing; connection closed.\n")) << log.Text();
-}
+    for (bool acceptedSends : {false, true})
+    {
+        SCOPED_TRACE(acceptedSends ? "the accepted end sends" : "the connecting end sends");
+        SmartPtr<Connection> sender;
+        SmartPtr<Connection> receiver;
+        if (acceptedSends)
+            MakePair(receiver, sender);
+        else
+            MakePair(sender, receiver);
+
+        LogCapture log;
+        int sent = 0;
+        while (sender->IsConnected() && sent < 200)
+        {
+            sender->SendNow(big.Get());
+            ++sent;
+        }
+        EXPECT_FALSE(sender->IsConnected());
+        EXPECT_GT(sent, static_cast<int>(Connection::kMaxUnsentBytes >> 20));
+        EXPECT_EQ(sender->GetUnsentBytes(), 0u);
+        EXPECT_TRUE(log.Contains("Peer 127.0.0.1 reads nothing; connection closed.\n"))
+            << log.Text();
+    }
+}
